On Linux, launch at log-on is reported as enabled whenever the autostart entry exists as a regular file. A session's start-up settings can switch an entry off without removing it, by setting Hidden=true or X-GNOME-Autostart-enabled=false in its [Desktop Entry] group. The program then claims it will start at log-on although the user has turned that off. is_enabled should report such an entry as not enabled. Entries that set neither value that way still count as enabled. Because the answer now depends on the contents, an entry that cannot be read should give an error.

Today is_enabled asks the target callback for the entry path, calls std::filesystem::is_regular_file on it and returns the result as present. A missing file or folder gives false, and any other error from that check becomes a "cannot read" failure. Nothing looks at the text of the entry, so the mere existence of the file decides the answer.

That is too coarse for a desktop entry, because the file carries its own on/off state. The desktop entry format defines Hidden=true to mean that the entry should be treated as if it were deleted. X-GNOME-Autostart-enabled=false is the GNOME convention for an entry that stays in place but is not started. The last line that autostart_entry writes is that very key with the value true, so the program already offers the session a switch and then ignores its position when asked.

Take an entry that the program wrote and in which a settings tool later changed the last line to X-GNOME-Autostart-enabled=false. The present code finds a regular file and returns true. With the new code, entry_value returns "false" for that key, entry_switched_off is true, and is_enabled returns false. An entry with an added Hidden=true line in its main group goes the same way: true today, false afterwards.

The second example checks the opposite direction. Suppose the [Desktop Entry] group contains X-GNOME-Autostart-enabled=true and a later group, such as [Desktop Action new], contains Hidden=true. A plain search of the text for "Hidden=true" would call this entry disabled, which is wrong, because the key belongs to another group. entry_value follows the group headers and only accepts keys while the current group equals kEntryGroup. The result is therefore true, as it is today.

This is why I want a small line reader and not a substring search. It also has to tolerate harmless variations in a file that other tools edit. Spaces around the equals sign are allowed by the format, so both the key and the value are trimmed, and a carriage return at the end of a line is trimmed too. A commented-out line such as #Hidden=true needs no special case, because its key is "#Hidden", which does not match. If a key is repeated, the last value counts, which is how I expect common key file readers to behave.

GLib has a key file parser, and the program probably links GLib already, since linux_platform.cpp calls g_set_prgname. I still prefer not to use it here. It would bring GLib types and its error handling into a file that otherwise works with the standard library and a few system calls, and a malformed line elsewhere in the entry could make the whole parse fail. Two keys in one group do not justify that. My reader skips lines it does not understand, so an odd or empty file keeps counting as enabled, just as it does now.

To read the entry I can use read_whole_file from xdg_files.hpp, which this file already includes. It returns none for a missing file and an error for any other failure, including anything that is not a regular file. I keep the is_regular_file check in front of it, because today a folder at the entry path gives false, and calling read_whole_file directly would turn that into an error. I assume that read_whole_file follows a symbolic link at the path, as is_regular_file does; that still has to be checked.

There is a short interval between the check and the read in which the entry can disappear. In that case read_whole_file returns none, and the answer is false, which matches what a missing entry means. No lock is needed, and the new helpers hold no state, so the promise that AutostartRegistration works from any thread is not affected by them.

One result changes for a caller apart from the switched-off entries. A regular file that the user may not read gives true today, because the file type can be determined without read permission on the file. From now on it gives the error from read_whole_file. I think that is right: guessing true would bring back the false claim that I am trying to remove, and is_enabled already returns Result<bool>, so its callers have to expect an error.

Turning the feature back on needs no extra work. As the opening comment says, enable writes the complete text from autostart_entry, so it replaces a switched-off entry with one that has X-GNOME-Autostart-enabled=true and no Hidden key. disable unlinks the entry whatever it contains. I should check whether the platform code calls is_enabled before it refreshes an entry at start-up; if it does, it would now leave the user's choice alone, which is the better behaviour.

The group header and the GNOME key are now needed by both the writer and the reader, so I make them constants that both use. Otherwise a change to one spelling could silently separate the two. autostart_entry must still produce exactly the same bytes: std::string(kEntryGroup) plus "\n" gives the same first line, and kGnomeEnabledKey plus "=true\n" gives the same last line. I use character arrays for the constants because they can be concatenated with std::string directly, which std::string_view does not allow in this version of the language. The opening comment also has to change, since it says that is_enabled only checks for a regular file.

A test should write entries to a temporary path and ask is_enabled through make_xdg_autostart. It should cover the text from autostart_entry unchanged, the GNOME key set to false, Hidden set to true, Hidden=false, spaces around the equals sign, and Hidden=true in a different group. It should also call enable on a switched-off entry and expect true afterwards. A folder at the entry path should keep giving false.

@@ -3,8 +3,9 @@
  * asks its target callback on every call for the entry path, display name and executable, so a
  * failing callback fails that call. enable creates the entry's folder (0700) and writes the text
  * from autostart_entry atomically (0644); disable unlinks the entry; is_enabled checks for a
- * regular file there. executable_behind resolves the kernel's exe link and refuses a path that no
- * longer names the running file.
+ * regular file there whose text does not switch the entry off, as the session's start-up settings
+ * can do without removing it. executable_behind resolves the kernel's exe link and refuses a path
+ * that no longer names the running file.
  */
 #include "platform/linux/xdg_autostart.hpp"
 
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/linux/xdg_files.hpp"
 
@@ -33,6 +37,48 @@
     }
   }
   return out;
+}
+
+// The group that holds an entry's own keys, and the two keys that can switch
+// the entry off while its file stays in place.
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+constexpr char kHiddenKey[] = "Hidden";
+constexpr char kGnomeEnabledKey[] = "X-GNOME-Autostart-enabled";
+
+// `text` without the blanks at either end.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of `key` in the [Desktop Entry] group of an entry's text, a view
+// into `text`; none when the group does not set it. The last of several counts.
+std::optional<std::string_view> entry_value(std::string_view text, std::string_view key) {
+  std::optional<std::string_view> value;
+  bool in_entry_group = false;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = trimmed(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.starts_with('[')) {
+      in_entry_group = line == kEntryGroup;
+      continue;
+    }
+    if (!in_entry_group) continue;
+    // A comment needs no case of its own: its key starts with '#' and matches nothing.
+    const size_t equals = line.find('=');
+    if (equals != std::string_view::npos && trimmed(line.substr(0, equals)) == key)
+      value = trimmed(line.substr(equals + 1));
+  }
+  return value;
+}
+
+// Whether the entry's text tells the session not to start it. Hidden=true
+// means the entry counts as deleted; the GNOME key is the one written below.
+bool entry_switched_off(std::string_view text) {
+  return entry_value(text, kHiddenKey) == "true" || entry_value(text, kGnomeEnabledKey) == "false";
 }
 
 class XdgAutostart final : public AutostartRegistration {
@@ -63,7 +109,12 @@
     // A missing file or folder just means not enabled; only other errors fail.
     if (ec && ec != std::errc::no_such_file_or_directory)
       return fail("cannot read " + target->entry.string() + ": " + os_error_text(ec.value()));
-    return present;
+    if (!present) return false;
+    // The session's start-up settings may have switched the entry off and left the file.
+    auto text = read_whole_file(target->entry);
+    if (!text) return fail(text.error());
+    // No text means the entry was removed since the check above.
+    return text->has_value() && !entry_switched_off(**text);
   }
 
  private:
@@ -87,15 +138,15 @@
 }
 
 std::string autostart_entry(std::string_view name, const std::filesystem::path& executable) {
-  return "[Desktop Entry]\n"
+  return std::string(kEntryGroup) + "\n"
          "Type=Application\n"
          "Version=1.0\n"
          "Name=" + string_value(name) + "\n"
          "Comment=Starts " + string_value(name) + " at log-on\n"
          "Exec=" + desktop_exec_argument(executable.native()) + "\n"
          "Terminal=false\n"
-         "StartupNotify=false\n"
-         "X-GNOME-Autostart-enabled=true\n";
+         "StartupNotify=false\n" +
+         kGnomeEnabledKey + "=true\n";
 }
 
 std::unique_ptr<AutostartRegistration> make_xdg_autostart(std::function<Result<AutostartTarget>()> target) {
